The environment variable `XARGS` lets a user switch off sorting with `NO_SORT`, but nothing else. The configuration file next to the program is always read. A command-line argument such as `out[1].bin` that names nothing yet is still searched as a pattern, so an existing `out1.bin` silently takes its place.

Scripts need a way to get exactly the arguments they pass. `NO_CONFIG` in `XARGS` should leave the configuration file unread. `NO_REEXPAND` should take each command-line argument byte for byte, while configuration words still expand. `NO_SORT` and runs using neither new word must behave as today.

The program builds its own argument list from the configuration file's words followed by the command line's arguments. The only switch a user has over this is the `XARGS` environment variable, and the `WordSplitter` constructor looks in it for one thing, the substring `NO_SORT`. Everything else in `expand_arguments` happens regardless of that variable.

The first gap is in the treatment of command-line arguments. On this host the shell has already expanded wildcards, and the comment above `add_words` acknowledges that by treating a word that names something existing as that name. A word that names nothing is still handed to `expand_wildcard`, and whatever matches replaces it. That suits a pattern the user quoted on purpose, but it is wrong for a literal file name that contains a bracket and does not exist yet.

Take the argument `out[1].bin` in a directory that holds `out1.bin` but no file called `out[1].bin`. Under the present lines the argument goes through `argument_text` and `add_words`, the set `[1]` should match the character 1, and the new vector receives `out1.bin`. If the argument was meant as an output name, the program now works on a different, existing file and gives no sign of it. With `XARGS=NO_REEXPAND` the vector receives `out[1].bin` unchanged.

The second gap is the configuration file. `expand_arguments` works out the program's path and reads the file whenever that path is known. For a program at `/opt/tools/App` with `-v` in its configuration file and `in.bin` on the command line, the vector today is `/opt/tools/app`, `-v`, `in.bin`. A script that wants the program's plain defaults can only move or rename the file, which affects every other user of that installation. With `XARGS=NO_CONFIG` the vector becomes `/opt/tools/app`, `in.bin`.

I extend the `XARGS` variable because it is already the place for this kind of choice. A command-line option would have to be recognised before the list is built and then removed from it, and it could collide with an argument that the program itself understands. A word in the configuration file could not sensibly switch off the reading of that same file. The environment is settled before either source is touched.

For recognition I keep the substring test that `NO_SORT` uses today. Exact word matching would be stricter, but it would change what an existing value of the variable does, for example one where `NO_SORT` is joined to other text without a separator. None of the three words contains another, so looking for each of them separately is unambiguous and they can be combined in any order.

The three choices belong in one small struct, `Settings`, filled by `read_settings`. At present the constructor calls `std::getenv` itself, which is fine for a single flag that only the splitter needs. The configuration choice is needed before a splitter exists, so the variable has to be read at the start of `expand_arguments` and the result passed on. The defaults in the struct are all true, so an unset variable gives today's behaviour without a special case.

`NO_REEXPAND` deliberately covers the command line only. The configuration file's words have been through no shell, so a pattern written there has nobody else to expand it, and switching that off as well would break a file whose author relies on it. A user who wants neither can set both words. This also keeps `split_words` simple: it passes its text as `Source::configuration`, so among the settings only the sorting choice affects it, as now.

For the literal case I copy the argument with `copy_text` and append it directly. The alternative is to go through `argument_text` and `add_words` and merely force the wildcard flag to false. That would quote the argument and then unquote it again just to arrive at the same bytes, so the direct copy is both shorter and easier to trust. It also keeps an empty argument as an empty entry, which is what "as the shell gave it" should mean.

The new method `add_argument` holds both paths, so the loop in `expand_arguments` does not need to know about the setting. Without `NO_REEXPAND` it makes the same calls as the present loop body: `argument_text`, then `add_words` with `Source::command_line`, then `std::free`. Each argument is therefore still read from its own text, and none of its bytes can reach into the next one.

The order of steps in `expand_arguments` matters. The splitter's constructor passes the program path to `lower_ascii`, which changes it in place, while the configuration file's name is derived from the path as given. On a case-sensitive file system, `/opt/tools/app.cfg` is not `/opt/tools/App.cfg`. The file must therefore still be read before the splitter is constructed, and I state that in a comment because the dependency is easy to miss once the code is shorter.

Finding and reading the file moves into a helper, `configuration_text`, so that `NO_CONFIG` can skip the whole job, including asking the host for the executable's path. When the path cannot be determined, the helper returns an empty text, as the present code does. With `NO_CONFIG`, `expand_arguments` uses an empty text too, and `trim_text` then handles it like an empty file. One consequence is worth knowing: a lone CR in the configuration file normally drops the command line as well, and with `NO_CONFIG` it cannot, because the file is never read.

The signatures that callers use stay the same. The extended decoder calls `expand_arguments(argc, argv)` at startup, and the split-words fuzzer and tests call `split_words` with a text, so all of them compile as before. Their results differ only when one of the new words is present in the environment. The public header says nothing about `XARGS`, so the comment on `Settings` is where the words are documented.

A test should pin down four things, each with the variable restored afterwards. With `out1.bin` present, `out[1].bin` should become `out1.bin` by default and stay as typed under `NO_REEXPAND`. Under the same word, a pattern in the configuration file should still expand. Under `NO_CONFIG`, the file's words should be absent and the command line complete, even when the file contains a lone CR. Finally, a value that combines `NO_SORT` with a new word should have both effects.

@@ -27,6 +27,30 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_word(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// What the environment variable XARGS turns off. Each word may stand anywhere in its
+// text, and the words may be combined:
+//   NO_SORT      the matches of a wildcard word stay in the order the search finds them
+//   NO_CONFIG    the configuration file next to the program is not read
+//   NO_REEXPAND  each argument of the command line is taken as the shell gave it, its
+//                wildcard characters being plain ones; the configuration file's words,
+//                which no shell has seen, are expanded all the same
+struct Settings {
+    bool sort_matches = true;
+    bool read_configuration = true;
+    bool expand_command_line = true;
+};
+
+Settings read_settings() {
+    Settings settings;
+    const char* text = std::getenv("XARGS");
+    if (text == nullptr) return settings;
+    auto has_word = [text](const char* word) { return std::strstr(text, word) != nullptr; };
+    settings.sort_matches = !has_word("NO_SORT");
+    settings.read_configuration = !has_word("NO_CONFIG");
+    settings.expand_command_line = !has_word("NO_REEXPAND");
+    return settings;
+}
 
 // Anything by that name, a link that leads nowhere included.
 bool exists(const char* path) {
@@ -162,9 +186,7 @@
 // Builds the new vector word by word, from one or more texts.
 class WordSplitter {
 public:
-    explicit WordSplitter(char* program) {
-        const char* setting = std::getenv("XARGS");
-        sorting_ = setting == nullptr || std::strstr(setting, "NO_SORT") == nullptr;
+    WordSplitter(char* program, const Settings& settings) : settings_(settings) {
         vector_ = {static_cast<char**>(xargs_alloc(vector_step * sizeof(char*))), 0, vector_step};
         append_argument(vector_, lower_ascii(program != nullptr ? program : copy_text("")));
         word_ = {static_cast<char*>(xargs_alloc(word_start)), static_cast<char*>(xargs_alloc(word_start)), 0,
@@ -174,6 +196,7 @@
     // The words of one text, each replaced by its matches when it is a wildcard word.
     // The shell has already expanded the command line's wildcards: there a word that is
     // the name of something that exists is that name, not a pattern to expand again.
+    // (With NO_REEXPAND the command line's arguments do not come here at all.)
     enum class Source { configuration, command_line };
     void add_words(const char* at, Source source) {
         for (;;) {
@@ -185,12 +208,24 @@
             if (wildcard) expand_wildcard(word_.pattern, vector_);
             if (vector_.count == before) {
                 append_argument(vector_, copy_text(word_.literal, word_.length));
-            } else if (sorting_) {
+            } else if (settings_.sort_matches) {
                 // Only this word's matches are sorted; those of different words never mix.
                 std::sort(vector_.entries + before, vector_.entries + vector_.count,
                           [](const char* a, const char* b) { return compare_paths(a, b) < 0; });
             }
         }
+    }
+
+    // One argument of the command line. It is read from its own text, so that none of its
+    // bytes can reach into the next one; with NO_REEXPAND it is taken whole, byte for byte.
+    void add_argument(const char* argument) {
+        if (!settings_.expand_command_line) {
+            append_argument(vector_, copy_text(argument));
+            return;
+        }
+        char* text = argument_text(argument);
+        add_words(text, Source::command_line);
+        std::free(text);
     }
 
     // The vector with its null entry, trimmed to fit.
@@ -205,10 +240,25 @@
     }
 
 private:
-    bool sorting_;
+    Settings settings_;
     ArgumentVector vector_;
     Word word_;
 };
+
+// The text of the configuration file next to the program; empty when there is no such file
+// or the host does not tell where the program is.
+char* configuration_text(const char* program) {
+    // A program found through PATH names itself without a '/': ask the host where it is.
+    const bool named_by_path = program != nullptr && std::strchr(program, '/') != nullptr;
+    char* executable = named_by_path ? nullptr : running_executable();
+    const char* program_path = named_by_path ? program : executable;
+    if (program_path == nullptr) return copy_text("");
+    char* name = config_file_name(program_path);
+    char* text = read_config_text(name);
+    std::free(name);
+    std::free(executable);
+    return text;
+}
 
 // Cuts the text at its first CR (true when there was one) and trims its ends; returns
 // where its first word may start.
@@ -230,7 +280,7 @@
 }  // namespace
 
 void split_words(char* text, int& argc, char**& argv) {
-    WordSplitter splitter(old_program(argc, argv));
+    WordSplitter splitter(old_program(argc, argv), read_settings());
     bool cut_at_cr;
     splitter.add_words(trim_text(text, cut_at_cr), WordSplitter::Source::configuration);
     splitter.finish(argc, argv);
@@ -247,31 +297,18 @@
 }
 
 void expand_arguments(int& argc, char**& argv) {
-    const char* program = argc > 0 && argv != nullptr ? argv[0] : nullptr;
-    // A program found through PATH names itself without a '/': ask the host where it is.
-    const bool named_by_path = program != nullptr && std::strchr(program, '/') != nullptr;
-    char* executable = named_by_path ? nullptr : running_executable();
-    const char* program_path = named_by_path ? program : executable;
-    char* config = copy_text("");
-    if (program_path != nullptr) {
-        char* name = config_file_name(program_path);
-        std::free(config);
-        config = read_config_text(name);
-        std::free(name);
-    }
-    std::free(executable);
-
-    // The configuration file's words, then each argument's: an argument is read from its
-    // own text, so that none of its bytes can reach into the next one.
-    WordSplitter splitter(old_program(argc, argv));
+    const Settings settings = read_settings();
+    char* program = old_program(argc, argv);
+    // The file is read before the splitter is made: the splitter lower-cases the program
+    // path in place, and the file's name is derived from the path as it was given.
+    char* config = settings.read_configuration ? configuration_text(program) : copy_text("");
+
+    // The configuration file's words, then the command line's arguments.
+    WordSplitter splitter(program, settings);
     bool cut_at_cr;
     splitter.add_words(trim_text(config, cut_at_cr), WordSplitter::Source::configuration);
     // A lone CR of the configuration file drops everything after it, the command line too.
-    for (int i = 1; i < argc && !cut_at_cr; ++i) {
-        char* text = argument_text(argv[i]);
-        splitter.add_words(text, WordSplitter::Source::command_line);
-        std::free(text);
-    }
+    for (int i = 1; i < argc && !cut_at_cr; ++i) splitter.add_argument(argv[i]);
     std::free(config);
     splitter.finish(argc, argv);
     kept_arguments = argv;
